The in-text choice tests pin down what chooses an item, but not what must leave the menu open. A click that misses the items, a click on the row where a two-item menu would have its third item, and Enter before the keys have lit anything could all start choosing an answer unnoticed. For a reader, that means a stray press deciding the story. Please cover these three situations, each followed by a valid choice that still works. The choice tests should also share one way of timing input from the menu's opening, instead of repeating it.

The choice tests drive a running script through `game.frames.script`, a callback that sets the mouse and keys before each frame's input is sampled. To press something at the right moment, a test must know on which frame the menu opened. It learns that from the trace: once an event starting with "choice " exists, the current frame number goes into `m_opened`, and later frames are counted from there.

That bookkeeping is written out separately in `Choose`, in the colour test and in the cursor key test. The menu request test has a reduced form that looks for the same event but keeps no frame number. The copies also differ in shape: one returns early while no menu is open, one uses -1 as the relative frame, and one compares absolute frames.

The larger gap is in what these tests ask of the menu. Each scripted press is one that should succeed: a click on a row, or Enter after the cursor keys have lit an item. The colour test does move the mouse to x = 700, off every item, but it never clicks there. A menu that accepted a click anywhere on the screen would therefore get past these scenarios.

The intended behaviour is stated by `ChoiceMenu::Choose`: it waits for a left click on an item, or Enter on the one the keys lit. Both halves imply presses that must be ignored. I want those pinned down, because a stray click that selects an answer sends the reader down a branch they did not pick.

I start with the timing, since three more tests would otherwise mean three more copies. A fixture helper, `WhileOpen`, takes a callback and runs it on every frame from the one the menu opens on, passing the frame count from that point as `at`. Before the menu opens it does nothing. It keeps using `m_opened` and the same trace event, so the meaning of the opening frame does not change.

`Choose` then becomes a small user of the helper. Take an opening on frame 5 with `Choose(1)`: the present comparison is `f == m_opened + after`, so the button goes down on frame 8, and the new comparison `at == after` also gives frame 8. The vertical position is 148 + 42 + 20 = 210 in both versions.

There is one difference before the opening. The present lines place the mouse on the item's row from the first frame of the run, although the comment on `Choose` says it rests there from the frame the menu opens. With the helper the mouse is placed on the opening frame, which is what the comment promises. Three frames then pass before the click, and the colour test already positions its mouse from the opening frame in the same way.

For missed clicks I use three points against the full menu: (700, 210) to the right of the items, (400, 189) in the gap between the first two rows, and (400, 290) below the last row. The expected layout of short items puts the first row at 148 to 188 and the second at 190 to 230, so 189 lies outside both whichever way the edges are treated. I avoid the edge pixels themselves, because the new test is about misses, not about whether a border is inclusive.

Each point gets four frames, and the button is down only on the third of them. At `at` = 2 the click is on the right-hand point, at 6 in the gap, at 10 below the rows, and at 14 on item 1. The mouse has therefore settled for two frames before each press and stays put for one frame after it, so the test does not depend on whether a click registers on press or on release.

The final trace alone is not enough here. If the first miss at (700, 210) wrongly chose the second row, the run would still report "chose 2" and set `WENT` to 2, exactly like the valid click. So on frame 14, before that frame's input is sampled, the test records `FindEvent("chose ")` and expects -1. The variable starts at 0, which means a run that ended too early to reach frame 14 fails as well.

The two-item case needs a shorter script, and I get one by starting `kFourItems` at its ".SEL NOWHERE" line. That leaves the third and fourth items followed by the same labels. The test clicks at y = 252, the middle of the row a third item would occupy, and then at 210 on the second item. The expected result is a menu offering exactly those two texts, nothing chosen before the second click, then "chose 2" and `WENT` equal to 4. A hit area that was wrongly laid out for three rows whatever the count would show up here.

For Enter, the mouse stays away from the menu, as it does in the cursor key test. Enter goes down at `at` = 2 with nothing lit, the down key at 4, and Enter again at 6. Since `NextItem(-1, 1, 3)` is 0, the down key lights the first item, so the second Enter must report "chose 1" and lead to `WENT` 1. I use down instead of up because up would light the last item offered, whose label NOWHERE is missing, and the run would end in an error unrelated to this test.

I considered checking the misses directly against the rectangles from `ChoiceMenu::Layout`. That would be quicker, but it would only test the geometry, not whether the waiting loop respects it, and it could say nothing about Enter. Driving the real menu covers both. Sending the misses and the valid click through one run also shows that an ignored press leaves the menu usable, instead of merely failing to select.

The menu request test moves to the helper too. It throws on the first frame after the "choice " event in both forms, so `ScriptAbort::Title` still ends the run. No existing expectation is removed or relaxed in any of the rewritten tests, and the frames on which they press keys stay the same relative to the opening. The comment at the top of the file gains a mention of presses that choose nothing, so its summary stays complete.

@@ -1,6 +1,7 @@
 // The in-text choice: how its items are laid out and hit, what a run of SEL lines offers
 // and where the chosen item leads, the red of the item under the mouse, the reading modes
-// and the window menu around a choice, and the errors a chosen item can meet.
+// and the window menu around a choice, the clicks and the Enter that choose nothing, and
+// the errors a chosen item can meet.
 #include "script/story/ChoiceMenu.h"
 #include "../ScriptTestSupport.h"
 #include "dxdraw/DxMessView2.h"
@@ -104,15 +105,24 @@
     // panel) from the frame the menu opens, and the left button goes down `after` frames
     // later. `during` looks at the game while the menu is open.
     void Choose(int item, int after = 3, std::function<void(int frame)> during = nullptr) {
-        game.frames.script = [this, item, after, during](int f, test::FakePlatform& p) {
+        WhileOpen([item, after, during](int at, test::FakePlatform& p) {
+            p.input.mouseX = 400;
+            p.input.mouseY = 148 + 42 * item + 20;
+            p.SetKey(key::kMouseLeft, at == after);
+            if (during) {
+                during(at);
+            }
+        });
+    }
+    // Calls `script` on every frame of the run from the one the menu opens on; `at` counts
+    // them from 0.
+    void WhileOpen(std::function<void(int at, test::FakePlatform& p)> script) {
+        game.frames.script = [this, script](int f, test::FakePlatform& p) {
             if (m_opened < 0 && FindEvent("choice ") >= 0) {
                 m_opened = f;
             }
-            p.input.mouseX = 400;
-            p.input.mouseY = 148 + 42 * item + 20;
-            p.SetKey(key::kMouseLeft, m_opened >= 0 && f == m_opened + after);
-            if (during && m_opened >= 0) {
-                during(f - m_opened);
+            if (m_opened >= 0) {
+                script(f - m_opened, p);
             }
         };
     }
@@ -180,14 +190,7 @@
         return found;
     };
     std::vector<std::pair<bool, bool>> seen;
-    game.frames.script = [&](int f, test::FakePlatform& p) {
-        if (FindEvent("choice ") < 0) {
-            return;
-        }
-        if (m_opened < 0) {
-            m_opened = f;
-        }
-        const int at = f - m_opened;
+    WhileOpen([&](int at, test::FakePlatform& p) {
         p.input.mouseX = at < 5 ? 400 : 700; // on item 1, then off every item
         p.input.mouseY = 148 + 42 + 20;
         if (at == 3 || at == 7) {
@@ -199,7 +202,7 @@
             p.input.mouseY = 160;
             p.SetKey(key::kMouseLeft, at == 11);
         }
-    };
+    });
     EXPECT_EQ(Run(kFourItems), ScriptAbort::None);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::make_pair(false, true)); // item 0 white
@@ -211,21 +214,70 @@
 TEST_F(ChoiceRunTest, TheCursorKeysLightAnItemRoundTheEndsAndEnterChoosesIt) {
     // Up from nothing lights the last item, down goes round to the first and on; Enter
     // takes the lit one while the mouse rests away from the menu.
-    game.frames.script = [this](int f, test::FakePlatform& p) {
-        if (m_opened < 0 && FindEvent("choice ") >= 0) {
-            m_opened = f;
-        }
-        const int at = m_opened < 0 ? -1 : f - m_opened;
+    WhileOpen([](int at, test::FakePlatform& p) {
         p.SetKey(key::kUp, at == 2);
         p.SetKey(key::kDown, at == 4 || at == 6);
         p.SetKey(key::kEnter, at == 8);
-    };
+    });
     EXPECT_EQ(Run(kFourItems), ScriptAbort::None);
     EXPECT_TRUE(game.trace.Has("chose 2"));
     EXPECT_EQ(TextScript::EvaluateOperand(u"WENT", 0), 2);
     EXPECT_EQ(NextItem(-1, 1, 3), 0);
     EXPECT_EQ(NextItem(2, 1, 3), 0);
     EXPECT_EQ(NextItem(0, -1, 3), 2);
+}
+
+TEST_F(ChoiceRunTest, AClickBesideTheItemsChoosesNothing) {
+    // Right of the items, in the gap between the first two rows and under the last row; the
+    // fourth click is on item 1.
+    const POINT clicks[] = {{700, 210}, {400, 189}, {400, 290}, {400, 210}};
+    int choseBefore = 0; // -1 once the last click is reached with nothing chosen
+    WhileOpen([&](int at, test::FakePlatform& p) {
+        const POINT& to = clicks[std::min(at / 4, 3)];
+        p.input.mouseX = to.x;
+        p.input.mouseY = to.y;
+        p.SetKey(key::kMouseLeft, at < 16 && at % 4 == 2);
+        if (at == 14) {
+            choseBefore = FindEvent("chose ");
+        }
+    });
+    EXPECT_EQ(Run(kFourItems), ScriptAbort::None);
+    EXPECT_EQ(choseBefore, -1);
+    EXPECT_TRUE(game.trace.Has("chose 2"));
+    EXPECT_EQ(TextScript::EvaluateOperand(u"WENT", 0), 2);
+}
+
+TEST_F(ChoiceRunTest, AMenuOfTwoItemsIgnoresTheRowAThirdWouldHave) {
+    int choseBefore = 0; // -1 once the second click is reached with nothing chosen
+    WhileOpen([&](int at, test::FakePlatform& p) {
+        p.input.mouseX = 400;
+        p.input.mouseY = at < 4 ? 252 : 210; // the third row, then item 1
+        p.SetKey(key::kMouseLeft, at == 2 || at == 6);
+        if (at == 6) {
+            choseBefore = FindEvent("chose ");
+        }
+    });
+    // The script from its third item on: a run of two SEL lines.
+    EXPECT_EQ(Run(kFourItems.substr(kFourItems.find(".SEL NOWHERE"))), ScriptAbort::None);
+    EXPECT_EQ(choseBefore, -1);
+    EXPECT_TRUE(game.trace.Has("choice \"三つ目\" \"四つ目\""));
+    EXPECT_TRUE(game.trace.Has("chose 2"));
+    EXPECT_EQ(TextScript::EvaluateOperand(u"WENT", 0), 4);
+}
+
+TEST_F(ChoiceRunTest, EnterChoosesNothingUntilTheKeysLightAnItem) {
+    int choseBefore = 0; // -1 once the second Enter is reached with nothing chosen
+    WhileOpen([&](int at, test::FakePlatform& p) {
+        p.SetKey(key::kEnter, at == 2 || at == 6);
+        p.SetKey(key::kDown, at == 4);
+        if (at == 6) {
+            choseBefore = FindEvent("chose ");
+        }
+    });
+    EXPECT_EQ(Run(kFourItems), ScriptAbort::None);
+    EXPECT_EQ(choseBefore, -1);
+    EXPECT_TRUE(game.trace.Has("chose 1"));
+    EXPECT_EQ(TextScript::EvaluateOperand(u"WENT", 0), 1);
 }
 
 TEST_F(ChoiceRunTest, AMissingLabelIsReportedOnTheLineOfTheItemChosen) {
@@ -256,11 +308,7 @@
 }
 
 TEST_F(ChoiceRunTest, AMenuRequestEndsTheChoiceAndTheMenuGoesWithTheScene) {
-    game.frames.script = [this](int, test::FakePlatform&) {
-        if (FindEvent("choice ") >= 0) {
-            throw ScriptException(ScriptAbort::Title);
-        }
-    };
+    WhileOpen([](int, test::FakePlatform&) { throw ScriptException(ScriptAbort::Title); });
     EXPECT_EQ(Run(kFourItems), ScriptAbort::Title);
     EXPECT_EQ(FindEvent("chose"), -1);
     EXPECT_TRUE(game.root.Children().empty());
